The frame decoding tests only exercise the default payload limit. DecodeFrame and FrameDecoder::Next also accept a lower limit, such as kMaxPreHandshakePayloadBytes, and nothing checks how they behave when one is passed. Please cover that. The tests should show where the boundary lies, that the limit concerns the payload and not the header or other buffered bytes, that an over-limit header is refused before its payload is complete and consumes nothing, and that a later call may use a higher limit. The existing checks of the default limit must stay in force.

DecodeFrame and FrameDecoder::Next both end with a max_payload parameter that defaults to kMaxFramePayloadBytes. The tests call them as DecodeFrame(c.input, out) and decoder.Next(out), so the parameter always has its default value. If an implementation ignored the argument and compared against the constant, these tests would still pass. That is the gap I want to close, and it lies in the tests, because nothing suggests that the decoder itself is wrong.

The lower limit has a real use. The codec header declares kMaxPreHandshakePayloadBytes as 65,536 and describes it as the largest payload a connection may send before its handshake. The connection code probably passes it to Next for the first frame and relies on the default afterwards. A mistake in the comparison would therefore affect the start of a connection, which is the part these tests leave alone today.

The contract I can rely on comes from the same header. A declared length greater than max_payload gives kTooLarge, consumed is non-zero only for kOk and kMalformed, and declared_length carries whatever the four header bytes say. Next is DecodeFrame over the bytes not consumed yet, followed by a step past the consumed frame. Each expectation I add has to follow from those statements, because the production code does not change.

The table in DecodeRecognisesHeaders is the natural home for the boundary, since it already pairs input bytes with a status, a consumed count and a declared length. What it lacks is a column for the limit. I prefer that column to a second table, because the same three comparisons apply, and so does the check that out keeps its message_id. The existing rows should not need any change.

The column could simply hold kMaxFramePayloadBytes by default and be passed on every call. I decide against that, because no row would then use the default argument of DecodeFrame any more, and a change to that default would go unnoticed here. An empty std::optional can mean that the argument is omitted. The call then chooses between DecodeFrame(c.input, out, *c.max_payload) and DecodeFrame(c.input, out), so the old rows keep testing exactly what they test now. This needs the optional header among the includes.

The bytes 0x01, 0x00, 0x01, 0x00 make a good example. They declare 65,537, one more than the pre-handshake limit. Under the present call the result would be kNeedMoreData with a declared length of 65,537, since the default limit allows it and no payload has arrived. With kMaxPreHandshakePayloadBytes passed, the result has to be kTooLarge with the same declared length and nothing consumed. Having both rows next to each other shows that the limit alone makes the difference.

The other side of the boundary is 0x00, 0x00, 0x01, 0x00, which declares exactly 65,536. Under the lower limit this must still be kNeedMoreData, because the contract refuses only lengths greater than the limit. Without this row, a comparison written with greater-or-equal for a lower limit alone would pass this table. The two lengths together pin the comparison down from both sides, as the rows around 1,048,576 already do for the default.

Order matters as well. A header that declares 3 bytes, followed by a single payload byte, is incomplete, yet under a limit of 2 it is also too large. I expect kTooLarge, since waiting would only collect bytes for a frame that can never be accepted. A limit as small as 2 is artificial, but it keeps the row readable. I leave out a complete over-limit payload in this table, because the table also requires out to be untouched, and the header's wording about a whole frame being present does not settle that case plainly enough.

The table cannot show what the limit is measured against once a decoder holds several frames. A plausible mistake is to compare the frame size, or the number of buffered bytes, with max_payload. To catch it, I append two frames that each have a payload of exactly 65,536 bytes, so each frame is 65,540 bytes long and the buffer starts with 131,080. Both Next calls with the lower limit must return kOk, leaving first 65,540 bytes and then none. A third call must ask for more data.

In that test I compare the size of the decoded envelope and not its serialised text. A failed comparison of two strings of that length would fill the log without helping anyone. The status, consumed, declared_length and buffered values already identify the frame, so the decoded size is enough to confirm that the payload arrived whole.

The limit is also an argument of each call and not a property of the decoder, so it may differ between calls. I want a test with a short frame followed by one whose payload is 65,537 bytes. With the lower limit, the first call gives kOk and the second gives kTooLarge, with the whole second frame still buffered. Calling Next(out) without a limit then decodes it. The owner is meant to close the connection after kTooLarge, so this is not a recommended recovery. It does prove that the refusal consumes nothing and leaves no trace.

ZeroLengthAndTooLargeConsumeNothing needs the lower limit too. It loops over two headers, of lengths 0 and 1,048,577, and checks that a repeated Next reports the same error with 4 bytes buffered. I turn the headers into named cases with the same optional limit and add two: a zero length, and 65,537, both under kMaxPreHandshakePayloadBytes. The zero-length case shows that a lower limit does not disguise an empty payload as some other status.

That test can also become sharper at no extra cost. At present it only requires that the first status is an error, so kTooLarge for a zero length would pass. Each case can name its expected status, and the IsFrameDecodeError check stays beside it. A small lambda calls Next with or without the limit, so both calls in one case use the same limit, and the two original headers still go through the default argument.

Some comments have to follow. The table comment speaks of the limit rows, which becomes ambiguous once there are two limits, so it should say which rows concern the default. The other comment says that each further Next reports the same error, and this holds only while the limit is unchanged, as the test with the rising limit demonstrates. The description at the top should mention the optional limit as well, so that a reader knows why some calls pass it and others do not.

@@ -4,13 +4,16 @@
  * given span, while FrameDecoder buffers appended bytes and hands out one frame per Next call. The
  * small builders supply envelopes and encoded bytes, which the decoder tests join, cut or corrupt
  * before feeding them back. A caller of Next goes on until the status is no longer kOk, since one
- * Append can complete several frames.
+ * Append can complete several frames. Both decoding calls take an optional payload limit; the tests
+ * that pass one check a lower limit, mostly kMaxPreHandshakePayloadBytes, next to the default of
+ * kMaxFramePayloadBytes.
  */
 #include "ipc/frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,11 +131,15 @@
     FrameDecodeStatus status;
     std::uint64_t consumed;
     std::uint32_t declared_length;
-  };
-  // The limit rows read as 0x10 << 16 = 1,048,576, still accepted and waiting for its payload, and
-  // one more, refused from the header alone. With fewer than four bytes the declared length stays
-  // 0. The malformed row has eight bytes but consumes 4 + 3 = 7, leaving the last byte for the
-  // next frame.
+    std::optional<std::uint32_t> max_payload = std::nullopt;  // empty: the default argument
+  };
+  // The rows at the default limit read as 0x10 << 16 = 1,048,576, still accepted and waiting for
+  // its payload, and one more, refused from the header alone. With fewer than four bytes the
+  // declared length stays 0. The malformed row has eight bytes but consumes 4 + 3 = 7, leaving the
+  // last byte for the next frame. The last four rows concern a lower limit: 0x01 << 16 = 65,536 is
+  // the largest payload accepted before a handshake, and one byte more is too large there but not
+  // at the default limit. The limit comes before completeness, so a cut payload of 3 bytes under a
+  // limit of 2 is too large and not merely incomplete.
   const Case cases[] = {
       {"nothing", {}, FrameDecodeStatus::kNeedMoreData, 0, 0},
       {"one byte", {0x05}, FrameDecodeStatus::kNeedMoreData, 0, 0},
@@ -145,11 +152,19 @@
       {"payload incomplete", {0x03, 0, 0, 0, 0x0a, 0x01}, FrameDecodeStatus::kNeedMoreData, 0, 3},
       {"not an envelope", {0x03, 0, 0, 0, 0xff, 0xff, 0xff, 0x00}, FrameDecodeStatus::kMalformed, 7,
        3},
+      {"pre-handshake limit", {0x00, 0x00, 0x01, 0x00}, FrameDecodeStatus::kNeedMoreData, 0,
+       65'536, kMaxPreHandshakePayloadBytes},
+      {"over pre-handshake limit", {0x01, 0x00, 0x01, 0x00}, FrameDecodeStatus::kTooLarge, 0,
+       65'537, kMaxPreHandshakePayloadBytes},
+      {"same length, default limit", {0x01, 0x00, 0x01, 0x00}, FrameDecodeStatus::kNeedMoreData, 0,
+       65'537},
+      {"over limit, payload cut", {0x03, 0, 0, 0, 0x0a}, FrameDecodeStatus::kTooLarge, 0, 3, 2u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     pb::Envelope out = EnvelopeWithId("untouched");
-    const FrameDecodeResult result = DecodeFrame(c.input, out);
+    const FrameDecodeResult result = c.max_payload ? DecodeFrame(c.input, out, *c.max_payload)
+                                                   : DecodeFrame(c.input, out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.consumed, c.consumed);
     EXPECT_EQ(result.declared_length, c.declared_length);
@@ -229,6 +244,53 @@
   EXPECT_EQ(decoder.Next(out).status, FrameDecodeStatus::kNeedMoreData);
 }
 
+TEST(FrameCodecTest, PayloadLimitCoversThePayloadAlone) {
+  // Each frame is four bytes longer than the limit because of its header, and the buffer starts
+  // with two of them. Neither the header nor the other buffered bytes count towards the limit.
+  const Bytes frame = Encode(EnvelopeOfSize(kMaxPreHandshakePayloadBytes));
+  ASSERT_EQ(frame.size(), kMaxPreHandshakePayloadBytes + kFrameHeaderBytes);
+  Bytes stream = frame;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  FrameDecoder decoder;
+  decoder.Append(stream);
+  pb::Envelope out;
+  for (std::size_t left : {frame.size(), std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    const FrameDecodeResult result = decoder.Next(out, kMaxPreHandshakePayloadBytes);
+    ASSERT_EQ(result.status, FrameDecodeStatus::kOk);
+    EXPECT_EQ(result.consumed, frame.size());
+    EXPECT_EQ(result.declared_length, kMaxPreHandshakePayloadBytes);
+    EXPECT_EQ(out.ByteSizeLong(), kMaxPreHandshakePayloadBytes);
+    EXPECT_EQ(decoder.buffered(), left);
+  }
+  EXPECT_EQ(decoder.Next(out, kMaxPreHandshakePayloadBytes).status,
+            FrameDecodeStatus::kNeedMoreData);
+}
+
+TEST(FrameCodecTest, PayloadLimitHoldsForOneCall) {
+  // The second payload exceeds the lower limit by one byte. Its refusal leaves the whole frame
+  // buffered, so a call with the default limit still decodes it.
+  Bytes stream = Encode(EnvelopeWithId("hello"));
+  const Bytes large = Encode(EnvelopeOfSize(kMaxPreHandshakePayloadBytes + 1));
+  stream.insert(stream.end(), large.begin(), large.end());
+  FrameDecoder decoder;
+  decoder.Append(stream);
+  pb::Envelope out;
+  ASSERT_EQ(decoder.Next(out, kMaxPreHandshakePayloadBytes).status, FrameDecodeStatus::kOk);
+  EXPECT_EQ(out.message_id(), "hello");
+
+  const FrameDecodeResult refused = decoder.Next(out, kMaxPreHandshakePayloadBytes);
+  EXPECT_EQ(refused.status, FrameDecodeStatus::kTooLarge);
+  EXPECT_EQ(refused.consumed, 0u);
+  EXPECT_EQ(refused.declared_length, kMaxPreHandshakePayloadBytes + 1);
+  EXPECT_EQ(decoder.buffered(), large.size());
+
+  const FrameDecodeResult accepted = decoder.Next(out);
+  EXPECT_EQ(accepted.status, FrameDecodeStatus::kOk);
+  EXPECT_EQ(accepted.consumed, large.size());
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 TEST(FrameCodecTest, MalformedFrameIsConsumedSoTheNextStartsCleanly) {
   // The length is valid, but 0xff 0xff is a protobuf tag that never ends, so parsing fails. The 4
   // + 2 = 6 bytes can still be skipped, because the header says where the next frame starts.
@@ -246,17 +308,35 @@
 }
 
 TEST(FrameCodecTest, ZeroLengthAndTooLargeConsumeNothing) {
-  // The lengths are 0 and 1,048,577. Unlike a malformed payload, a bad length gives no usable
-  // position for the next frame, so the header stays buffered and each further Next reports the
-  // same error.
-  for (Bytes header : {Bytes{0, 0, 0, 0}, Bytes{0x01, 0x00, 0x10, 0x00}}) {
-    SCOPED_TRACE(static_cast<int>(header[0]));
+  struct Case {
+    std::string_view name;
+    Bytes header;
+    FrameDecodeStatus status;
+    std::optional<std::uint32_t> max_payload = std::nullopt;  // empty: the default argument
+  };
+  // The lengths are 0 and 1,048,577 at the default limit, then 0 and 65,537 at the lower one.
+  // Unlike a malformed payload, a bad length gives no usable position for the next frame, so the
+  // header stays buffered and each further Next with the same limit reports the same error.
+  const Case cases[] = {
+      {"zero length", {0, 0, 0, 0}, FrameDecodeStatus::kZeroLength},
+      {"above the default limit", {0x01, 0x00, 0x10, 0x00}, FrameDecodeStatus::kTooLarge},
+      {"zero length, lower limit", {0, 0, 0, 0}, FrameDecodeStatus::kZeroLength,
+       kMaxPreHandshakePayloadBytes},
+      {"above the lower limit", {0x01, 0x00, 0x01, 0x00}, FrameDecodeStatus::kTooLarge,
+       kMaxPreHandshakePayloadBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
     FrameDecoder decoder;
-    decoder.Append(header);
+    decoder.Append(c.header);
     pb::Envelope out;
-    const FrameDecodeStatus first = decoder.Next(out).status;
+    auto next = [&] {
+      return c.max_payload ? decoder.Next(out, *c.max_payload) : decoder.Next(out);
+    };
+    const FrameDecodeStatus first = next().status;
+    EXPECT_EQ(first, c.status);
     EXPECT_TRUE(IsFrameDecodeError(first));
-    EXPECT_EQ(decoder.Next(out).status, first);  // no resynchronisation
+    EXPECT_EQ(next().status, first);  // no resynchronisation
     EXPECT_EQ(decoder.buffered(), 4u);
   }
 }
